When a headless game run goes wrong, the dance party tests can report it badly. If a test's second run leaves no state, the checks read the state of the run before it. If a state lacks a field that the checks look up, or the party has no dancers, the test program can crash instead of failing. Make each run be judged only by the state it wrote itself. A missing state, field or cast should show up as an ordinary test failure that says what is wrong. Keep every present expectation.

These tests exist for the day the game breaks, so I look at what they do when a run does not end as planned. `Play` writes a replay, runs the binary and parses the state file, and the two tests then index into the resulting JSON. On a healthy run all of that holds together. On an unhealthy one there are three weak spots: a state file left over from an earlier run, lookups of absent keys, and a dereference of an iterator into a set that may be empty.

The leftover file comes from `Play` using fixed names. `replayPath` and `statePath` come from the same `dir`, and the first test calls `Play` twice with that `dir`. If the second run dies before it writes its state, `test::ReadFile(statePath)` returns the text of the first run. The exit code check probably records a failure, but the checks that follow describe the wrong run. They find "WinScene" where "Main" is expected, no climb, and a party still present. That reads like a broken back button, when in fact the game never wrote a state.

The lookup problem is about const JSON. In the restart test `s` is a `const json`, and the scene check is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the restart leads back to the climb and the state holds "scene" as "Main" and no "party". The comparison fails as it should, and then `s["party"]` asks a const object for a key it does not have. For nlohmann's library that is undefined behaviour guarded by an assertion, so the whole test program aborts, or does something worse where assertions are compiled out. The first test carries the same risk in `party["playerCount"]`, `d["active"]` and `d["character"]`, because `party` and `d` are const references.

The third spot is `*characters.begin()`. The size check just before it is not fatal either. With an empty "dancers" array, `characters.size()` is 0 and the expectation of 42 fails. The next line then dereferences the end iterator of an empty set, which is undefined, at the very moment when the useful message has just been produced.

For the files, I remove `statePath` before the binary starts. `std::filesystem::remove` accepts a file that is not there, so the first call in a test needs no special case, and a real failure to remove throws, which the test framework reports. Numbering the files per call would also work, but it needs a counter or one more parameter for no further gain. The replay has a similar weakness: if it cannot be written, the binary may play the old one or none. So I write it through a named stream, close it and check that the stream is still good before the run starts.

After the run, `Play` expects the parsed state to be an object and prints the run's standard error if it is not. `ReadFile` gives an empty string for a file it cannot read, and parsing that without exceptions gives a discarded value, which is not an object. The function still returns the value, because a fatal assertion cannot be used in a function that returns JSON. The tests therefore keep their own `ASSERT_TRUE` on the result, and the second run of the first test gets one as well, since it has none today.

For the lookups I use a small helper, `Field`, which returns the value under a key, or a shared null value when the key is absent or the value is not an object. The obvious alternative is `at`, which throws. The framework would catch that, but the exception ends the test at the first missing key and hides the comparison. With a null value, `EXPECT_EQ` prints null beside the expected value and the remaining checks still run. The key parameter is a `const char*` on purpose: a `const std::string&` parameter would create a temporary at each call, and some compilers then warn that the returned reference may dangle.

A null value still must not reach `get<int>`, which throws on it. So a dancer's "character" is asserted to be a number first, and the failure prints that dancer. The restart test does the same for "playerCount". I accept any number rather than insisting on an integer type, because `get<int>` accepts any number today and I do not want to tighten the format by accident. For the set, a fatal check that it is not empty stands before the dereference.

With the state that holds only "Main" as its scene, the restart test now reports the scene mismatch, then stops at the assertion that the party is an object, and the other tests in the program still run. With a second run that writes nothing, the first test reports that the run left no readable state and stops there. I also keep the second run's result in its own constant, `back`. At present assigning to `s` leaves the `party` reference pointing into a destroyed value, which is harmless only because nothing uses it afterwards.

On a good run nothing changes in what is demanded: 42 players, 42 distinct characters starting at 0, sound on, and "UI10m" logged twice after the way back. The new assertions follow from checks that already pass, since a value that equals 42 or converts to an `int` is present. I do not plan a separate test for the helper, but it is worth checking by hand that renaming a key in one of the lookups gives a plain failure and not an abort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -39,14 +40,31 @@
     return data;
 }
 
+// The value under `key`, or null when `from` has none (or is no object). Indexing a const json
+// with a key it lacks is undefined, so the checks read a state through this: a missing field
+// then fails its check and the test program goes on.
+const json& Field(const json& from, const char* key) {
+    static const json kNone;
+    return from.contains(key) ? from[key] : kNone;
+}
+
+// Plays `replay` for `frames` frames and returns the state that this run wrote. When it wrote
+// none that can be read, the failure is noted and the result is not an object.
 json Play(const test::TempDir& dir, const std::string& data, const std::string& replay, int frames) {
     const std::string replayPath = dir.File("replay.txt");
     const std::string statePath = dir.File("state.json");
-    std::ofstream(replayPath) << replay;
+    // A test may play twice in one folder: the state of the run before must not pass for this one's.
+    std::filesystem::remove(statePath);
+    std::ofstream replayFile(replayPath);
+    replayFile << replay;
+    replayFile.close();
+    EXPECT_TRUE(replayFile.good()) << "cannot write " << replayPath;
     const test::GameRun run = test::RunGameBinary({"--headless", "--seed", "1", "--frames", std::to_string(frames),
                                                    "--data-dir", data, "--replay", replayPath, "--state", statePath});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return json::parse(test::ReadFile(statePath), nullptr, false);
+    json state = json::parse(test::ReadFile(statePath), nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "the run left no readable state: " << run.err;
+    return state;
 }
 
 // The party opens at frame 41 (a press lands the frame after its line); 42 dancers at 2 a
@@ -57,26 +75,33 @@
 TEST(PartyBinary, TheMenusDancePartyShowsTheWholeCastAndTheBackButtonReturnsToTheClimb) {
     test::TempDir dir;
     const std::string data = WinnersSave(dir);
-    json s = Play(dir, data, kMenuToParty, kWholeCastOut);
+    const json s = Play(dir, data, kMenuToParty, kWholeCastOut);
     ASSERT_TRUE(s.is_object());
-    ASSERT_EQ(s["scene"], "WinScene");
+    ASSERT_EQ(Field(s, "scene"), "WinScene");
     EXPECT_FALSE(s.contains("climb"));
-    const json& party = s["party"];
-    EXPECT_EQ(party["playerCount"], 42);
+    const json& party = Field(s, "party");
+    ASSERT_TRUE(party.is_object());
+    EXPECT_EQ(Field(party, "playerCount"), 42);
     std::set<int> characters;
-    for (const json& d : party["dancers"]) {
-        EXPECT_EQ(d["active"], true);
-        characters.insert(d["character"].get<int>());
+    for (const json& d : Field(party, "dancers")) {
+        EXPECT_EQ(Field(d, "active"), true);
+        const json& character = Field(d, "character");
+        ASSERT_TRUE(character.is_number()) << d.dump();
+        characters.insert(character.get<int>());
     }
     EXPECT_EQ(characters.size(), 42u);
+    ASSERT_FALSE(characters.empty()) << "nobody dances";
     EXPECT_EQ(*characters.begin(), 0);
-    EXPECT_EQ(s["sound"]["soundOn"], true) << "the save's sound switch is on";
+    EXPECT_EQ(Field(Field(s, "sound"), "soundOn"), true) << "the save's sound switch is on";
 
-    s = Play(dir, data, kMenuToParty + std::to_string(kWholeCastOut) + " button buttonBack\n", kWholeCastOut + 10);
-    EXPECT_EQ(s["scene"], "Main");
-    EXPECT_TRUE(s.contains("climb"));
-    EXPECT_FALSE(s.contains("party"));
-    EXPECT_EQ(std::count(s["log"].begin(), s["log"].end(), "UI10m"), 2) << "a fresh climb after the party";
+    const json back =
+        Play(dir, data, kMenuToParty + std::to_string(kWholeCastOut) + " button buttonBack\n", kWholeCastOut + 10);
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(Field(back, "scene"), "Main");
+    EXPECT_TRUE(back.contains("climb"));
+    EXPECT_FALSE(back.contains("party"));
+    const json& lines = Field(back, "log");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "UI10m"), 2) << "a fresh climb after the party";
 }
 
 TEST(PartyBinary, ARestartOnTheFirstLevelOfARowOpensTheParty) {
@@ -88,9 +113,12 @@
     for (int f = 400; f <= 700; f += 20) replay += std::to_string(f) + " button buttonDie\n";
     const json s = Play(dir, data, replay, 800);
     ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["scene"], "WinScene");
-    ASSERT_TRUE(s["party"].is_object());
-    EXPECT_GT(s["party"]["playerCount"].get<int>(), 0);
+    EXPECT_EQ(Field(s, "scene"), "WinScene");
+    const json& party = Field(s, "party");
+    ASSERT_TRUE(party.is_object());
+    const json& playerCount = Field(party, "playerCount");
+    ASSERT_TRUE(playerCount.is_number()) << party.dump();
+    EXPECT_GT(playerCount.get<int>(), 0);
 }
 
 }  // namespace
